The rows of the install-room test carry the volume's kind as a plain int, so every row casts the enum to int and the test casts it back. Let the table hold the volume kind as itself, so that rows read plainly and a wrong value is not silently accepted. The four cases must stay as they are.

The "kind" column is declared as int. Each of the four rows therefore wraps its enumerator, as in int(SmallVolume::EXT4), and manySmallFiles() fetches an int and converts it with SmallVolume::Kind(kind) before it constructs the volume. These five conversions say nothing about the cases. They also discard the type: a row that streams a bare 7 matches the int column, and the cast back turns the 7 into a Kind that names no file system.

The cause is that Qt Test moves column values through the meta-type system, which in Qt 5 does not know a nested enum until it is declared. I declare SmallVolume::Kind with Q_DECLARE_METATYPE at file scope, outside any namespace as the macro requires, and make the column and the QFETCH use that type. A helper that adds a row and hides the cast would shorten the rows too, but the column would still be an int and the cast back would remain. The declaration belongs in this file, because the table here is what needs it and SmallVolume itself has no use for it.

For the first row, the present code stores the int 0 for EXT4 and casts it back to SmallVolume::EXT4; the new code stores and fetches SmallVolume::EXT4 directly. For the row with 32 KB clusters, the int 2 becomes SmallVolume::FAT in the same way, with the options "-s", "64" and the expectation false unchanged. A bare 7 now fails Qt Test's check of the column type when the row is added, before any volume is made.

The column type and the fetched type have to change together, because Qt Test compares them at run time and aborts on a mismatch. Without the casts, the two FAT rows fit on one line each. No new case is needed: the four existing rows already pass both EXT4 and FAT through the column, and their names, format options and expected results stay the same.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 using Rows = QList<WorkFile::Row>;
+
+Q_DECLARE_METATYPE(SmallVolume::Kind)
 
 namespace
 {
@@ -69,24 +71,22 @@
 
 void TestInstallRoom::manySmallFiles_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SmallVolume::Kind>("kind");
     QTest::addColumn<QStringList>("format");
     QTest::addColumn<bool>("installs");
     // 8 MB hold the package's bytes many times over; what decides is how the volume counts them.
-    QTest::newRow("ext4 of 16 inodes: refused") << int(SmallVolume::EXT4) << QStringList{"-N", "16"} << false;
-    QTest::newRow("ext4 of the usual inodes: installed") << int(SmallVolume::EXT4) << QStringList() << true;
-    QTest::newRow("FAT of 2 KB clusters: installed")
-        << int(SmallVolume::FAT) << QStringList{"-s", "4"} << true;
-    QTest::newRow("FAT of 32 KB clusters: refused")
-        << int(SmallVolume::FAT) << QStringList{"-s", "64"} << false;
+    QTest::newRow("ext4 of 16 inodes: refused") << SmallVolume::EXT4 << QStringList{"-N", "16"} << false;
+    QTest::newRow("ext4 of the usual inodes: installed") << SmallVolume::EXT4 << QStringList() << true;
+    QTest::newRow("FAT of 2 KB clusters: installed") << SmallVolume::FAT << QStringList{"-s", "4"} << true;
+    QTest::newRow("FAT of 32 KB clusters: refused") << SmallVolume::FAT << QStringList{"-s", "64"} << false;
 }
 
 void TestInstallRoom::manySmallFiles()
 {
-    QFETCH(int, kind);
+    QFETCH(SmallVolume::Kind, kind);
     QFETCH(QStringList, format);
     QFETCH(bool, installs);
-    SmallVolume volume{SmallVolume::Kind(kind)};
+    SmallVolume volume(kind);
     volume.setFormat("8M", format);
     QString sWhy;
     if (!volume.mount(&sWhy))
